The operation table tests try null and number spellings at the operation keys, but hardly anything else that is wrong. A boolean where a length belongs, a list holding an element of the wrong type, an unknown enum word or a trapezoid with three corners could start to read without any test noticing. Please cover values of another JSON type and malformed values at every key, in the object and the array form and in each family. Whole documents that are a fraction, a negative number, an empty string or false should be refused too. All existing checks stay.

The table's value lies in running one set of bad inputs against every key of every operation type. At present the per-key inputs in these lines are null in both forms, then the key left out of the object. The comment on `Cls` says that only Int, U32 and F64 keys get further values, the number spellings. For a text, a boolean, an enum or a list, null is therefore the main bad value, and null is the easiest one to refuse.

That leaves two kinds of fault unguarded. The first is a value of the wrong JSON type, such as the string "true" where a boolean is wanted. The second is a value whose outer type may be right but whose contents are not, such as a layer list with a number in it. A reader that became lenient about either would still pass the null checks.

For the first kind I can state the exact message. `null_message` already holds the expected half for each class, and only the found half is fixed, in the text "invalid type: null, expected ". If the found half becomes a parameter, the same switch serves both uses. I keep `null_message` as a thin wrapper, so its two uses in `run_table` stay as they are and the null expectations keep their wording.

The alternative is to write whole messages next to each bad value, as `Spelling` does for numbers. That would repeat the expected half for every class and every value, and a new class would need its text in several places. A pair of JSON text and found words is smaller, and the class supplies the rest.

As an example, take a key of class Int and the value `true`. Under the present lines the nearest input is null, which must give "invalid type: null, expected i64", and `true` is not tried there. With the new cases, `true` at that key must give "invalid type: boolean `true`, expected i64". A context given as 1 must likewise give "invalid type: integer `1`, expected struct PlotterOperationContext".

The found words come from forms the tests already use: integers, booleans and strings appear in the whole-document checks, and floating point probably appears among the number spellings. I keep numbers out of the exact cases for enums, because the enum readers treat a number differently depending on its origin. Booleans are enough to pin the type check there.

The second kind is different, because I have no established wording for it. An unknown enum word, a point with one coordinate or five corners must surely fail, but the exact text for each is not something these tests state today. Guessing the messages would make the test fragile for no gain. I therefore want a separate check that requires the type's own reader to fail and the union to give its one message, `kNoVariant`.

That weaker check must not be satisfied by a badly written input. `read_both` probably reports a parse failure through both results, with the union's error being a message other than `kNoVariant`. Since the new check compares the union message, a malformed JSON text of my own would show up as a failure of the test and not as a silent pass. The trace carries the family and the whole input, as it does in `expect`.

The malformed values depend on the class. Scalars get an empty array and an empty object. Layer lists get a number, a null and a nested list as elements, and enums get an unknown word both as a bare string and as a one-key object. Point lists get an element that is no point, a short point and a coordinate written as a string, while corners get three, five, and four with the last one short. The render cache and the context each get a member of the wrong type.

Polygon widths need some care. The record keeps only their count and not their values, so whether each element's type is refused still has to be checked. I put only an object in place of the list there, which is wrong whatever happens to the elements. The exact type cases apply to widths as to the other lists.

Refused keys are the other trap. Where a family's producer refuses a key, the refusal wins over the value, as the null case already assumes with `refused_here`. The new exact cases follow the same rule in the object form. In the array form they pass the plain message to `positional_outcome`, which chooses between it and an earlier or equal refusal. The failure-only cases need no such choice, because a refusal is a failure as well.

The whole-document check at the end has a smaller gap of the same sort. It tries null, 5, "Rect" and true, and it picks the found words through a nested conditional that would get worse with each new value. I replace it with the same pair type used for the keys and add -5, 1.5, an empty string and false. For 1.5, which is not tried now, the message must be "invalid type: floating point `1.5`, expected struct " followed by the type name. The four present documents keep their expectations.

I leave out a number such as 1e3 as a whole document. The integer spellings probably name that form a map, and a map offered to a record reader may be taken as an object with an unknown key. Its message is then a question of its own, and the fraction already covers non-integer numbers.

What the cases should pin down is the pair of results for each input: the reader's own message where it is known, and the union's refusal in every case. None of this touches the fixtures or the valid records. The comments at the top and on `Cls` have to mention the new inputs, because both describe what is run against a key.

@@ -1,7 +1,8 @@
 // One table of cases per operation type, run against the union of every
-// family: both forms, every positional length, null at every key, a missing
-// and an unknown key, the kind, and number spellings at the integer and
-// float edges. Expected outcomes follow from each fixture's own key list
+// family: both forms, every positional length, null, a value of another JSON
+// type and a malformed value at every key, a missing and an unknown key, the
+// kind, and number spellings at the integer and float edges. Expected
+// outcomes follow from each fixture's own key list
 // (written out here, not taken from the tables under test); the rows where
 // a family's producer refuses a key are the only cases that differ.
 #include <gtest/gtest.h>
@@ -26,15 +27,16 @@
 // are the exception: run_table checks them against a message of their own.
 constexpr std::string_view kNoVariant = "data did not match any variant of untagged enum PlotterOperation";
 
-// Sorts keys by how their values fail. The class picks the null message in null_message, and for
-// Int, U32 and F64 also the number spellings run against the key. Text and Kind share a null
-// message, as do the four list classes.
+// Sorts keys by how their values fail. The class picks the message for a value of the wrong JSON
+// type in type_message, the values of mistyped and malformed run against the key, and for Int, U32
+// and F64 also the number spellings. Text and Kind share a type message, as do the four list
+// classes.
 enum class Cls { Int, U32, F64, Text, Bool, Kind, TextList, Enum, Points, Polylines, Widths, Corners, Cache, Context };
 
-// Builds the message a null must give at a key of this class. It serves optional keys too, because
-// a null there is an error and not the same as leaving the key out. A new class needs a case here,
-// or its message would end right after "expected ".
-std::string null_message(Cls c) {
+// Builds the message that a value of the wrong JSON type must give at a key of this class, where
+// found is how the reader names the value, such as "boolean `true`". A new class needs a case
+// here, or its message would end right after "expected ".
+std::string type_message(Cls c, std::string_view found) {
   const char* expected = "";
   switch (c) {
     case Cls::Int: expected = "i64"; break;
@@ -55,7 +57,13 @@
     case Cls::Cache: expected = "struct TextRenderCache"; break;
     case Cls::Context: expected = "struct PlotterOperationContext"; break;
   }
-  return std::string("invalid type: null, expected ") + expected;
+  return "invalid type: " + std::string(found) + ", expected " + expected;
+}
+
+// The message a null must give. It serves optional keys too, because a null there is an error and
+// not the same as leaving the key out.
+std::string null_message(Cls c) {
+  return type_message(c, "null");
 }
 
 // One key of an operation. When the key is left out, required decides between "missing field" and
@@ -660,6 +668,18 @@
   }
 }
 
+// For input that must fail but whose exact message this table does not state: the type's reader
+// gives some failure, and the union its one message. A text that does not parse is caught as well,
+// because its union message is not kNoVariant.
+template <PlotterFamily F>
+void expect_failure(const Fixture& fx, const std::string& text) {
+  SCOPED_TRACE(std::string(plotter_family_name(F)) + " " + text);
+  Outcome o = read_both<F>(fx, text);
+  EXPECT_NE(o.alone, "ok");
+  ASSERT_FALSE(o.in_union);
+  EXPECT_EQ(o.in_union.error().message, kNoVariant);
+}
+
 // Lists the fixture's keys in row order, each in backquotes, as in "one of `cx`, `cy`". Keys that
 // the family refuses are listed as well, because the unknown-field message does not depend on the
 // family.
@@ -726,6 +746,82 @@
   }
 }
 
+// A value of a JSON type that its reader does not take, and how the message names that value.
+struct Mistyped {
+  std::string_view text;
+  std::string_view found;
+};
+// Every class has cases here. Null is left out, as run_table tries it on its own.
+const std::vector<Mistyped>& mistyped(Cls c) {
+  static const std::vector<Mistyped> for_numbers = {
+      {"true", "boolean `true`"},
+      {R"("x")", R"(string "x")"},
+  };
+  // The near misses of a boolean: its word as a string, and the numbers that often stand for it.
+  static const std::vector<Mistyped> for_flags = {
+      {R"("true")", R"(string "true")"},
+      {"1", "integer `1`"},
+      {"0", "integer `0`"},
+      {"1.5", "floating point `1.5`"},
+  };
+  static const std::vector<Mistyped> for_texts = {
+      {"true", "boolean `true`"},
+      {"1", "integer `1`"},
+      {"1.5", "floating point `1.5`"},
+  };
+  // Booleans only: how an enum's reader treats a number depends on where the number came from.
+  static const std::vector<Mistyped> for_enums = {
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+  };
+  // Lists and records alike.
+  static const std::vector<Mistyped> for_containers = {
+      {"true", "boolean `true`"},
+      {"1", "integer `1`"},
+      {R"("x")", R"(string "x")"},
+  };
+  switch (c) {
+    case Cls::Int:
+    case Cls::U32:
+    case Cls::F64: return for_numbers;
+    case Cls::Bool: return for_flags;
+    case Cls::Text:
+    case Cls::Kind: return for_texts;
+    case Cls::Enum: return for_enums;
+    default: return for_containers;
+  }
+}
+
+// Values that must fail at a key of this class, most of them for what they hold and not for their
+// outer type. Only the failure is checked, see expect_failure.
+const std::vector<std::string_view>& malformed(Cls c) {
+  static const std::vector<std::string_view> scalars = {"[]", "{}"};
+  static const std::vector<std::string_view> text_lists = {"{}", R"(["F.Cu",5])", R"(["F.Cu",null])",
+                                                           R"([["F.Cu"]])"};
+  // No enum has the word zz, so one list serves them all, in both accepted shapes.
+  static const std::vector<std::string_view> enums = {R"("zz")", R"({"zz":null})", "{}", "[]"};
+  static const std::vector<std::string_view> points = {"{}", "[[0,0],5]", "[[0,0],[10]]", R"([[0,0],[10,"0"]])"};
+  static const std::vector<std::string_view> polylines = {"{}", "[[[0,0],[1,0]],5]", "[[[0,0],[1]]]"};
+  // The record keeps only the count of the widths, so no case here rests on their elements.
+  static const std::vector<std::string_view> widths = {"{}"};
+  // One corner too few, one too many, and four of which the last is short.
+  static const std::vector<std::string_view> corners = {"[[0,0],[10,0],[8,5]]", "[[0,0],[10,0],[8,5],[2,5],[1,1]]",
+                                                        "[[0,0],[10,0],[8,5],[2]]"};
+  static const std::vector<std::string_view> caches = {"[]", R"({"angle":true})"};
+  static const std::vector<std::string_view> contexts = {R"({"hyperlink":5})", R"({"hyperlink":{"href":5}})"};
+  switch (c) {
+    case Cls::TextList: return text_lists;
+    case Cls::Enum: return enums;
+    case Cls::Points: return points;
+    case Cls::Polylines: return polylines;
+    case Cls::Widths: return widths;
+    case Cls::Corners: return corners;
+    case Cls::Cache: return caches;
+    case Cls::Context: return contexts;
+    default: return scalars;
+  }
+}
+
 // Runs one fixture through one family. The object form is compared with the full expected record
 // first; the later cases change one thing at a time in that same text, so a failure points to the
 // changed part.
@@ -767,6 +863,17 @@
     // The array case passes the plain null message and lets positional_outcome choose, since a
     // refused key standing earlier, or at this same position, takes precedence.
     expect<F>(fx, array_text(fx, keys, p, "null"), positional_outcome(fx, F, keys, p, null_message(row.cls)));
+    // A value of another JSON type, in both forms; a refusal takes precedence as it does for null.
+    for (const Mistyped& m : mistyped(row.cls)) {
+      const std::string message = type_message(row.cls, m.found);
+      expect<F>(fx, object_text(fx, F, row.key, m.text), refused_here ? refused_message(fx) : message);
+      expect<F>(fx, array_text(fx, keys, p, m.text), positional_outcome(fx, F, keys, p, message));
+    }
+    // A malformed value, in both forms. A refused key fails too, so it needs no case of its own.
+    for (std::string_view bad : malformed(row.cls)) {
+      expect_failure<F>(fx, object_text(fx, F, row.key, bad));
+      expect_failure<F>(fx, array_text(fx, keys, p, bad));
+    }
     // Left out of the object.
     expect<F>(fx, object_text(fx, F, row.key, {}, true),
               row.required ? "missing field `" + std::string(row.key) + "`" : "ok");
@@ -815,12 +922,19 @@
   }
   // The string "Rect" is tried as a whole document, so a bare kind name must not pass for an
   // operation, not even for the rectangle itself.
-  for (std::string_view other : {"null", "5", "\"Rect\"", "true"}) {
-    expect<F>(fx, std::string(other),
-              "invalid type: " + std::string(other == "null" ? "null" : other == "5" ? "integer `5`"
-                                                                 : other == "true" ? "boolean `true`"
-                                                                                   : "string \"Rect\"") +
-                  ", expected struct " + std::string(fx.type_name));
+  const std::vector<Mistyped> documents = {
+      {"null", "null"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("Rect")", R"(string "Rect")"},
+      {R"("")", R"(string "")"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+  };
+  for (const Mistyped& d : documents) {
+    expect<F>(fx, std::string(d.text),
+              "invalid type: " + std::string(d.found) + ", expected struct " + std::string(fx.type_name));
   }
 }
 
